--until-disk-idle handles its early endings badly. When a breakpoint stops the machine, the step carries on with more frames, so the debugger's report comes after the machine has left the place where it stopped. When the controls quit the machine, the error claims that the 10000 frames ran out. When the frames really do run out, one frame more than promised is emulated. The step should end at the breakpoint without a verdict, name the quit as the cause when that ended it, and emulate at most 10000 frames. The help text should mention these endings.

The step looks at the disk controller at the top of each turn of its loop, prints the time of last use if the controller has rested for diskRest units, and otherwise calls batchFrame. Only two things end the loop without that line: context.quit and the frame counter. After the loop, a stop signal gives batchOk, and everything else falls into one message about diskRestFrameLimit. That leaves three faults in how the step ends early.

The most serious one is the breakpoint. The batch contract is that breakHit is set when a breakpoint stops the machine, that the running step then ends, and that the stop is reported before the next step. batchFrame's result does not announce this, because it is documented to return false for a quit or a signal. The loop ignores breakHit, so it simply asks for the next frame. If a breakpoint is hit in the 120th frame of a disk load, the present lines go on until the disk rests or the limit is reached, and the registers and code in the report probably belong to that later moment. With the check in place, the step returns right after the 120th frame.

The second fault is the message. If F10 arrives through the controls in frame 40, batchFrame returns false, context.quit becomes true and the loop ends. No signal is pending, so the user reads that the controller did not come to rest within 10000 frames, although about 40 were emulated. The new lines test context.quit before they blame the limit, and they say that the machine quit before the disk controller came to rest. I keep batchFailed for this case: the wait did not succeed, and a script that checks the status should get the same answer as today.

The third fault is the bound. The condition is frame <= diskRestFrameLimit, and each turn that finds no rest emulates a frame, so the values 0 to 10000 give 10001 frames. The state after the last of them is never looked at. The turn with frame equal to 10000 is still needed for its look at the controller, which judges the result of the 10000th frame. Changing the comparison to < would therefore lose that look, and a controller that comes to rest exactly then would be reported as a failure. Leaving the loop between the look and the call to batchFrame keeps the look and drops the surplus frame.

I test breakHit after the frame and not in the loop condition, because the frame is what sets it. A breakpoint therefore also wins when the controller happens to have rested by the end of that frame: the step prints no disk_last_used_s line. That matches a step that was interrupted, and the machine stays where the report expects it. The return value is batchOk, since batchDebugReport supplies the status to go on with, including the failure for --fail-at.

The endings that print no line go into a small function of their own, endedBeforeDiskRest. The loop then only decides when to stop, and the function decides what that means. Its order matters. A breakpoint or a signal comes first because neither gets a verdict from the step. Quit comes next, so that a quit in the very last allowed frame is still named as a quit. The exhausted limit is what remains. A signal that arrives during the last frame still gives batchOk, as it does now.

The normal path stays as it is: a controller already at rest before the first frame still prints at once without emulating anything, and the rest test itself is untouched. The comment above diskRest and the help entry both have to describe the new endings, because the help mentions only the 10000 frames.

Tests should pin down four cases. A breakpoint during disk activity should end the step with no disk_last_used_s line and leave the machine at the breakpoint's address. A quit through the controls should give status 1 and the message about quitting. A controller kept at work should fail after exactly 10000 frames in context.frames, with the existing message. A disk that comes to rest should print the same line as before.

@@ -46,13 +46,29 @@
 // Emulates until the disk controller has rested for three seconds (no
 // command, no seek: a program has done with the disk for now), then prints
 // when the CPC last used it, in the run's emulated seconds, as --stats
-// counts them.
+// counts them. The controller is looked at before the first frame and after
+// every frame, the last one allowed included. A breakpoint ends the step with
+// the frame it stopped, so that the report shows the machine where it stands.
 constexpr uint64_t diskRest = 3000000;
 constexpr int diskRestFrameLimit = 10000;
 
+// The step's end without that line. A breakpoint or a signal leaves it without
+// a verdict (the debugger reports the one, the run ends with the other); when
+// the controls quit the machine, or the frames allowed have run out, the step
+// fails and says which it was.
+int endedBeforeDiskRest(const BatchContext& context) {
+  if (context.breakHit || batchStopSignal()) return batchOk;
+  if (context.quit) {
+    std::fprintf(stderr, "zuno-batch: the machine quit before the disk controller came to rest\n");
+    return batchFailed;
+  }
+  std::fprintf(stderr, "zuno-batch: the disk controller did not come to rest within %d frames\n", diskRestFrameLimit);
+  return batchFailed;
+}
+
 int untilDiskIdleStep(BatchContext& context, const char*) {
   const bool draw = batchPictureWanted(context);
-  for (int frame = 0; frame <= diskRestFrameLimit && !context.quit; ++frame) {
+  for (int frame = 0; !context.quit; ++frame) {
     const Cpc& cpc = context.loop.cpc();
     const uint64_t last = cpc.fdc.lastAccess();
     if (!cpc.fdc.busy() && (last == Fdc::never || cpc.now() >= last + diskRest)) {
@@ -62,11 +78,11 @@
       std::fflush(stdout);
       return batchOk;
     }
+    if (frame == diskRestFrameLimit) break;
     if (!batchFrame(context, draw)) context.quit = true;
+    if (context.breakHit) break;
   }
-  if (batchStopSignal()) return batchOk;
-  std::fprintf(stderr, "zuno-batch: the disk controller did not come to rest within %d frames\n", diskRestFrameLimit);
-  return batchFailed;
+  return endedBeforeDiskRest(context);
 }
 
 int insertAStep(BatchContext& context, const char* argument) { return insertInto(context, 0, argument); }
@@ -85,7 +101,7 @@
      blankBStep},
     {"--until-disk-idle", false,
      ": emulate until the disk controller has rested for 3 s, then print when it was last used (emulated seconds; "
-     "fails after 10000 frames)",
+     "a breakpoint ends it; fails after 10000 frames, or when the machine quits)",
      untilDiskIdleStep},
     {nullptr, false, nullptr, nullptr},
 };
